The rich-text baselines do not do the same work as the document they are compared with. The drawing baseline leaves out words that the page's top or bottom edge cuts through, makes a new device font for every font marker that carries its own description, and ignores markers that refer to another marker. The measuring baseline gives such markers the document's default font, and measures any words before the first marker in whatever font was last selected. Both baselines should use the fonts the document asks for, each distinct one made once, and the drawing baseline should include partly visible words, so that the ratios mean something.

The two baselines exist so that the document's layout and drawing have something honest to stand against. The comment over the file says that the drawing baseline draws the same visible words, and the comment over `measure_words` says that it makes the font switches in the order layout meets them. Neither holds fully. Each baseline walks the cells with a small font tracker of its own, and the two trackers disagree with each other and, in places, with what a marker means.

The largest difference is in which words the drawing baseline picks. It keeps a word only when `y - top >= 0 && y - top + word->height <= k_height`, so the word must lie wholly on the page. `top` is the middle of the document, which is an arbitrary pixel and will usually fall inside a line. The contract of `draw` says that what lies between top and bottom is drawn, so the document probably draws a line that the edge cuts through, while the baseline skips it.

Take a word 19 pixels high whose top is 5 pixels above the page, so that `y - top` is -5. The present test fails at `-5 >= 0` and the word is dropped, although 14 of its rows are on the page. The same happens at the other end: at `y - top` equal to 590 the sum is 609, which is more than 600, and the word is dropped with 10 rows showing. A baseline that misses up to two lines of a page does less work than the document, which makes the document look slower than it is.

The right question is whether the word and the page overlap, that is `y - top + word.height > 0 && y - top < k_height`. For the first example this gives `14 > 0` and `-5 < 600`, and for the second `609 > 0` and `590 < 600`, so both words are drawn. A word whose bottom lands exactly on the page's top edge gives `0 > 0` and stays out, and so does one that starts at 600. Neither has a row on the page, so leaving them out costs the comparison nothing.

The second difference is the fonts themselves. The drawing baseline calls `create_font` for each marker that has no reference, through the whole document. Two paragraphs that ask for the same bold face therefore get two font objects, unless the device shares them itself, and each visible word keeps the object that was current when the walk passed it. `render_text` then receives different fonts where the document, which makes each distinct font once within a run, passes the same one. Any cost tied to changing the font or to its glyph storage would count against the baseline and flatter the document.

`measure_words` already avoids that by searching a list of fonts made so far. Its comparison, though, looks only at `size.value` and `weight.value` and drops the kind of each unit. A description of 12 points and one of 12 pixels would share whichever font was made first. The document probably gives its sizes in points throughout, so this is a trap more than a wrong number today. `unit` has an equality that compares value and kind together, and using it is both shorter and correct.

The third difference is markers with a reference. `FontCell` is documented to apply its reference instead of its own font, as happens at the end of an element. The drawing baseline does nothing for such a marker, so the words after it keep the font of the element that has just ended. The measuring baseline selects the document's default font, which is right only when the reference happens to lead there.

Suppose a bold marker refers to nothing, and a later marker refers back to an earlier serif one. Under the present lines the drawing baseline goes on in bold and the measuring baseline goes on in the default font, while the document goes on in serif. I follow the references until I reach a marker that has none and use that marker's description, so both baselines continue in serif. If a reference leads to a cell that is not a font marker, there is no description to apply, and I leave the font in force as it is. Whether the reader base puts reference markers into this particular document still has to be checked, but the baselines should not depend on the answer.

The last difference is the starting font. `measure_words` passes a null font to `calc_text`, which means the device's selected font, and its steps contain a font only where the walk meets a marker. Words before the first marker are then measured in whatever the previous case left selected, and from the second iteration on in the last font of the document. The drawing baseline starts from the document's default font, which is what the measuring one should do too. I put that font first among the steps, so every iteration selects it again at the start. That is a single extra `select_font` per iteration, and layout has to start from some font as well.

I could repair each tracker where it stands, but they drifted apart precisely because there are two. One walk that reports the font in force and then each word serves both: the measuring baseline turns the reports into steps, and the drawing baseline remembers the latest font and filters the words. Every marker with a description is still reported, even when it names the font already in force, because the measuring baseline is meant to count the switches as they occur and not a reduced set of them.

The list of fonts made so far moves into a small class that both baselines use. It keeps copies of the descriptions instead of the pointers the present list holds, so it does not rely on the document's cells or the default font staying where they are. A linear search is enough, because a document like this has only a handful of distinct descriptions and the search runs while the steps or words are prepared, never inside a timed frame or iteration. The fonts themselves stay alive through the shared pointers in the steps and words.

What is timed keeps its shape. The document's own cases are untouched, and the drawing baseline still sends one `render_text` per word with the same arguments. Only the numbers of the two baselines can move: drawing gains the words at the edges and may lose the cost of duplicate fonts, and measuring gains the initial selection. Baseline results from before and after the change should therefore not be compared directly.

There is no assertion to add here, since the file only measures. If a test were written for the walk, it should pin down a word with `y - top` of -5 that is included, one that ends exactly at 0 that is not, a reference marker that brings back an earlier font, and two equal descriptions that yield the same font object. A description that differs only in the kind of its size should yield a separate font.

@@ -2,7 +2,8 @@
 // with real fonts. RichTextLayout: the document's layout against the device
 // measuring every word once with the same font switches. RichTextDraw: one
 // 800 x 600 page from the middle drawn into a render-target texture against
-// drawing the same visible words with render_text at their laid-out positions,
+// drawing the same words, those the page's edges cut through included, with
+// render_text at their laid-out positions and in the document's fonts,
 // timed in the submitting thread's CPU (the device's rasteriser works on its
 // own). Every case starts and ends with the device's queue drained, outside its
 // timing, so that what one case queued does not weigh on the next.
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,7 +207,7 @@
     return *d;
 }
 
-/// Walks the cells in document order with the font marker each word is measured with.
+/// Walks the cells in document order, a container before its children.
 void walk(Cell& cell, const std::function<void(Cell&)>& visit)
 {
     visit(cell);
@@ -213,6 +215,61 @@
         for (const auto& child : container->children())
             walk(*child, visit);
     }
+}
+
+/// The device fonts a baseline works with: each distinct description is made
+/// once, as the document does within one run.
+class BaselineFonts {
+public:
+    explicit BaselineFonts(zel::RenderDevice& device) : m_device(device) { }
+
+    std::shared_ptr<zel::Font> get(const zel::logical_font& description)
+    {
+        for (const auto& [made_for, font] : m_fonts) {
+            if (same(made_for, description))
+                return font;
+        }
+        m_fonts.emplace_back(description, m_device.create_font(description));
+        return m_fonts.back().second;
+    }
+
+private:
+    /// Sizes and weights are the same only when their kinds are too.
+    static bool same(const zel::logical_font& a, const zel::logical_font& b)
+    {
+        return a.face == b.face && a.size == b.size && a.weight == b.weight && a.style == b.style;
+    }
+
+    zel::RenderDevice& m_device;
+    std::vector<std::pair<zel::logical_font, std::shared_ptr<zel::Font>>> m_fonts;
+};
+
+/// The description a font marker applies: its own, or that of the marker its
+/// references lead to. Null when they lead to another kind of cell, which
+/// leaves the font in force as it is.
+const zel::logical_font* marker_description(const FontCell& marker)
+{
+    const FontCell* applied = &marker;
+    while (applied && applied->reference)
+        applied = dynamic_cast<const FontCell*>(applied->reference.get());
+    return applied ? &applied->font : nullptr;
+}
+
+/// Walks the words in document order. on_font gets the document's default font
+/// first and then the font of every marker passed, also when it is in force already.
+void walk_words(DocumentCell& d, BaselineFonts& fonts,
+    const std::function<void(const std::shared_ptr<zel::Font>&)>& on_font,
+    const std::function<void(const WordCell&)>& on_word)
+{
+    on_font(fonts.get(d.get_default_font()->font));
+    walk(d, [&](Cell& cell) {
+        if (auto* marker = dynamic_cast<FontCell*>(&cell)) {
+            if (const zel::logical_font* description = marker_description(*marker))
+                on_font(fonts.get(*description));
+        } else if (auto* word = dynamic_cast<WordCell*>(&cell)) {
+            on_word(*word);
+        }
+    });
 }
 
 /// Lays the document out in every iteration, at two widths in turn, so that
@@ -234,8 +291,9 @@
 }
 
 /// Measures every word of the document once per iteration, with the font
-/// switches in the order layout meets them; each distinct font is made once,
-/// as the layout does within one run.
+/// switches in the order layout meets them. Every iteration starts from the
+/// document's default font, whatever font was selected before it; each distinct
+/// font is made once, as the layout does within one run.
 void measure_words(benchmark::State& state, DocumentCell& d)
 {
     Stage& s = stage();
@@ -247,23 +305,11 @@
         std::shared_ptr<zel::Font> font;
         const word_text* word;
     };
-    std::vector<std::pair<const zel::logical_font*, std::shared_ptr<zel::Font>>> fonts;
-    auto font_for = [&](const zel::logical_font& description) {
-        for (const auto& [made_for, font] : fonts) {
-            if (made_for->face == description.face && made_for->weight.value == description.weight.value
-                && made_for->style == description.style && made_for->size.value == description.size.value)
-                return font;
-        }
-        fonts.emplace_back(&description, s.device->create_font(description));
-        return fonts.back().second;
-    };
+    BaselineFonts fonts(*s.device);
     std::vector<step> steps;
-    walk(d, [&](Cell& cell) {
-        if (auto* marker = dynamic_cast<FontCell*>(&cell))
-            steps.push_back({ font_for(marker->reference ? d.get_default_font()->font : marker->font), nullptr });
-        else if (auto* word = dynamic_cast<WordCell*>(&cell))
-            steps.push_back({ nullptr, &word->text });
-    });
+    walk_words(
+        d, fonts, [&](const std::shared_ptr<zel::Font>& font) { steps.push_back({ font, nullptr }); },
+        [&](const WordCell& word) { steps.push_back({ nullptr, &word.text }); });
     s.finish();
     for (auto _ : state) {
         for (const step& st : steps) {
@@ -334,27 +380,23 @@
     DocumentCell& d = document();
     d.layout(k_width, *s.device);
     const long top = middle(d);
-    // The visible words at their positions, with the font in force for each.
+    // The words with any part on the page at their positions, with the font in
+    // force for each; the page's edges may cut through a line.
     struct shown {
         std::shared_ptr<zel::Font> font;
         const word_text* text;
         long x, y;
     };
     std::vector<shown> words;
-    std::shared_ptr<zel::Font> font = s.device->create_font(document().get_default_font()->font);
-    walk(d, [&](Cell& cell) {
-        if (auto* marker = dynamic_cast<FontCell*>(&cell)) {
-            if (!marker->reference)
-                font = s.device->create_font(marker->font);
-            return;
-        }
-        auto* word = dynamic_cast<WordCell*>(&cell);
-        if (!word)
-            return;
-        const auto [x, y] = word->absolute_position();
-        if (y - top >= 0 && y - top + word->height <= k_height)
-            words.push_back({ font, &word->text, x, y - top });
-    });
+    BaselineFonts fonts(*s.device);
+    std::shared_ptr<zel::Font> font;
+    walk_words(
+        d, fonts, [&](const std::shared_ptr<zel::Font>& in_force) { font = in_force; },
+        [&](const WordCell& word) {
+            const auto [x, y] = word.absolute_position();
+            if (y - top + word.height > 0 && y - top < k_height)
+                words.push_back({ font, &word.text, x, y - top });
+        });
     auto frame = [&] {
         s.device->begin_frame(false, 0, 0, 0, 0);
         if (s.device->begin_scene()) {
